The renderer checks on texture values look at one scroll entry and one level-of-detail bias entry. A value lost or sent to the wrong layer elsewhere would pass unnoticed. Cover every texture layer's scroll and every bias entry, so such a mistake fails.

KfSetTextureLayerScroll takes a layer, and the renderer keeps an array of offsets, but the offset checks I have read only entry 2 of nngMatCtrlTexOffsetGL. The bias check reads only entry 19 of nngMatCtrlTexLodBias. Its comment says that the bias call names no layer, so the value belongs in the whole array, yet the check covers just the last entry. A send loop that stops early, skips an entry or mixes up two layers could therefore go unnoticed.

For the bias I widen the existing check to a loop over NND_MATCTRL_SLOTS. Entry 19 is still checked, because that constant is 20. For the scroll I prefer a separate test, because it has to set all the layers, and the existing checks on entry 2 can then stay exactly as they are. Each layer gets its own pair of values, since a shared pair would hide two swapped layers. Layer 0 gets a non-zero pair as well, because an entry that starts at zero could otherwise pass without being sent.

With the formulas I choose, layer 5 sends 0.1875 and -0.09375, and layer 19 sends 0.625 and -0.3125. All of these are exact in single precision and stay below 1 in magnitude. If layer 5 landed in entry 6, the present checks on entry 2 would still pass, while the new test would fail and name the layer in its trace. Likewise, if the bias of 1.5 reached only entry 19, the present check would pass, while the loop would report entries 0 to 18.

The scroll test indexes a renderer array by a Kf layer number, so it relies on KF_TEXTURE_LAYER_COUNT and NND_MATCTRL_SLOTS being equal. Both are 20 today, and a static_assert states that, so a later change to one of them stops the build instead of reading past the array. I also expect mode 2 for each layer, as the entry 2 check already does. The send probably treats the layers alike, so this should hold for all of them. Only the tests change, so the program itself behaves as before.

@@ -57,6 +57,22 @@
     KfSendContext();
     EXPECT_EQ(0, gl.Count("glFogfv"));
     EXPECT_EQ(1, gl.Count("glLightModelfv", {GL_LIGHT_MODEL_AMBIENT}));
+}
+
+TEST_F(KfSend, EachTextureLayerKeepsItsOwnScroll)
+{
+    static_assert(KF_TEXTURE_LAYER_COUNT == NND_MATCTRL_SLOTS);
+    // Every layer gets its own pair, so a value that lands in another layer's entry fails below.
+    // Layer 0 is not zero either: a zero could pass without having been sent.
+    for (int layer = 0; layer < KF_TEXTURE_LAYER_COUNT; ++layer)
+        KfSetTextureLayerScroll(layer, (layer + 1) / 32.0f, -(layer + 1) / 64.0f);
+    KfSendContext();
+    for (int layer = 0; layer < KF_TEXTURE_LAYER_COUNT; ++layer) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        EXPECT_FLOAT_EQ((layer + 1) / 32.0f, nngMatCtrlTexOffsetGL[layer].u);
+        EXPECT_FLOAT_EQ(-(layer + 1) / 64.0f, nngMatCtrlTexOffsetGL[layer].v);
+        EXPECT_EQ(2, nngMatCtrlTexOffsetGL[layer].mode);
+    }
 }
 
 TEST_F(KfSend, SystemValuesReachTheRenderer)
@@ -83,8 +99,9 @@
     EXPECT_FLOAT_EQ(0.25f, nngMatCtrlTexOffsetGL[2].u);
     EXPECT_FLOAT_EQ(-0.5f, nngMatCtrlTexOffsetGL[2].v);
     EXPECT_EQ(2, nngMatCtrlTexOffsetGL[2].mode);
-    // The bias call names no layer, so even entry 19 must hold the value.
-    EXPECT_FLOAT_EQ(1.5f, nngMatCtrlTexLodBias[19].bias);
+    // The bias call names no layer, so every entry must hold the value.
+    for (int i = 0; i < NND_MATCTRL_SLOTS; ++i)
+        EXPECT_FLOAT_EQ(1.5f, nngMatCtrlTexLodBias[i].bias) << "entry " << i;
 }
 
 // Slots 1 and 2 make the ambient colour; slots 3 to 10 the renderer's lights 0 to 7.
